When a node's name resolves to several addresses, connecting tries them strictly one after another. An address that silently drops packets therefore holds up the healthy one behind it for a whole time-out. Connecting should try the next address once the current one has failed or has gone unanswered for a short moment, keep whichever connects first, and abandon the rest. Each attempt keeps the full time-out. An earlier address keeps a short lead, but a slow one may now lose to a later one. If the chosen address then fails its TLS handshake, the untested addresses must still get their turn.

The present `connect()` resolves the name and then walks the results in a plain loop, awaiting `try_endpoint()` for each entry before it looks at the next. Inside `try_endpoint()` the TCP connect runs through `watched()`, so an address that never answers is given up only when the socket's time-out passes. An address that refuses the connection fails quickly and costs almost nothing. The expensive case is the silent one, such as an IPv6 address whose route is broken while the IPv4 address behind it works.

Take a time-out of 5 seconds and a name with two addresses, the first silent and the second healthy. Under the present loop the first connect is cancelled after 5 seconds, and only then does the second one begin. With a head start of 250 milliseconds the second connect begins a quarter of a second after the first, and `connect()` can return true as soon as it answers. If both addresses are silent, the loop needs 10 seconds to return false, while the staggered version needs about 5.25.

The cause is the sequencing and not the time-out itself. A shorter time-out for connects would shrink the delay, but it would also cut off a distant node that is merely slow, and the user chose that number. I therefore keep the full time-out for each attempt and let the attempts overlap. This is the usual staggered approach for hosts with several addresses, and 250 milliseconds is a customary delay for it.

Starting every address at the same moment would be simpler, but I reject it. It would open needless connections to every address on each connect, and it would discard the order the resolver gave, which normally expresses a preference. With the stagger, a first address that answers within 250 milliseconds is the only one contacted unless its TLS handshake fails, so the ordinary case behaves as it does today.

The race covers the TCP connect only. The handshake could be part of it too, but then several TLS streams and verify callbacks would be live at once, and `plain`, `tls` and `stream` would need protection from a second finisher. It is simpler to pick one connected socket and hand it to a step that sets the option, performs the handshake if there is a TLS context, and stores the members. That step is the second half of the current `try_endpoint()`, and I call it `adopt()`.

This split creates one case that needs care. Today a failed handshake makes `try_endpoint()` return false and the loop moves on to the next address. If a race simply dropped its losers, a bad certificate on the winner would end the whole connect even though another address might be fine. So the race remembers which addresses are spent, meaning that they failed or won. After a failed handshake, `try_endpoints()` runs a new race over the unspent ones and returns false only when none is left.

The socket's own watchdog cannot time overlapping connects, because it holds a single deadline and a single callback. Each attempt therefore gets a `Watchdog` of its own. When it fires, it cancels that attempt's socket, the connect handler receives an error, and `fired()` tells the handler to log the time-out text instead of the cancellation. The debug line keeps its "Failed to connect to socket" prefix. The handshake stays under the socket's watchdog through `watched()`.

One coroutine drives the race and the connect handlers only change its state. The coroutine starts an address if its time has come, then waits on a timer that is set to the next start, or to the far future once every address has started. A handler cancels that timer to wake it. If the address that failed is the latest one started, the handler also moves the next start to now, so a refused address still gives way immediately. The code relies on one event loop, where no handler can run between the check of the state and the wait.

I considered `gather_settled`, which already runs tasks side by side and cancels them together with the caller. It waits for every task and has no notion of a first success, so the winner would have to signal the others to stop and each task would need its own interruptible delay. A small class with plain handlers is easier to follow here.

Two connects can finish so close together that the second handler runs before the coroutine resumes. The first one keeps the win, and the second handler returns without touching anything. Its address stays unspent, which is right, because it has not been rejected and may still be needed if the winner's handshake fails. Its socket is closed when the race ends, so a server can occasionally see a connection that opens and closes at once.

Lifetimes need the same attention as in the watchdog. Closing a losing socket does not recall its handler, which is still delivered later with an error. The handlers therefore hold a shared pointer to the race, and a flag set at the end makes late ones return. Each watchdog is shut down before its socket is destroyed, since its callback holds a raw pointer to that socket. This also leaves no timer pending that would keep the loop alive.

Cancellation of the caller must not turn into an ordinary "no address answered". The wait on the timer reports its error as a value, and waking the coroutine on purpose produces the same value, so the result of that one wait cannot tell the two apart. After a cancellation, however, the next `co_await` throws, and the loop goes round to exactly that. The guard in `run()` then closes whatever is still connecting, and the exception passes through `try_endpoints()` untouched, just as `try_endpoint()` rethrows it today.

A numeric address goes through the same path with a single entry. It starts at once, has the full time-out, and leaves nothing unspent, so the answer is what it is now. What callers can notice is limited to names with several addresses: the answer comes sooner, and the address in use may differ. If the first address takes 300 milliseconds to connect and the second takes 10, today the first is used, while the new code uses the second after about 260 milliseconds. The callers I know of look only at the boolean result.

Tests should pin down four things. A silent first address with a listening second one must connect well before the time-out. A refused first address must give way without waiting for the head start. A winner whose certificate is rejected must still lead to the other address, and cancelling `connect()` in the middle of a race must raise the cancellation and let the loop finish. Three of these need a name with controlled addresses, which probably calls for a resolver entry set up for the test.

@@ -5,7 +5,8 @@
  * which arms a watchdog and drops the connection when an exchange breaks off, because a half-read
  * reply would be taken for the next one. A socket counts as connected for as long as it holds a
  * stream. connect() comes first, since it creates the watchdog its own steps rely on, and
- * exchanges must not overlap, since they share that watchdog and the read buffer.
+ * exchanges must not overlap, since they share that watchdog and the read buffer. The addresses of
+ * a node name are tried in a race with a staggered start, each attempt under a watchdog of its own.
  */
 #include "lib/live_cluster/client/wire/zvsocket.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "lib/live_cluster/client/wire/ssl_context_impl.h"
 #include "lib/utils/async.h"
@@ -33,6 +35,10 @@
 // Hands an operation's error back as a value beside the byte count instead of throwing it, which
 // lets receive() turn an end of stream into a plain 0.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long an address has to itself before the next one of the same name is tried beside it: enough
+// for most nodes to answer, and little against the time-out that a silent address takes.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 Logger& log() { return get_logger("lib.live_cluster.client.zvsocket"); }
 
@@ -105,7 +111,7 @@
     size_t end_ = 0;
 };
 
-// The time-out of the connect steps and the request/reply exchanges.
+// The time-out of a connect attempt, the TLS handshake and the request/reply exchanges.
 // Racing every step against a fresh timer (`op || timer`) costs a parallel
 // group, two spawned coroutines and two timer-queue updates per step, which
 // measured as a third of a loopback round trip. This watchdog keeps one
@@ -191,6 +197,110 @@
     bool fired_ = false;
     bool waiting_ = false;
     uint64_t generation_ = 0;
+};
+
+// The TCP connects to the addresses of one node, in the order given. An address starts when the one
+// before it has failed or has had its head start; the first to connect wins and the others are
+// dropped. A race is run once.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ConnectRace(const asio::any_io_executor& ex, const std::vector<tcp::endpoint>& endpoints, double timeout)
+        : wake_(ex), timeout_(timeout) {
+        for (const auto& ep : endpoints) lanes_.push_back(Lane{ep, nullptr, nullptr, false});
+    }
+
+    // The connected socket, or null when every address has failed.
+    asio::awaitable<std::unique_ptr<tcp::socket>> run() {
+        // Closes what is still connecting on each way out, a cancellation of the caller among them.
+        struct DropRest {
+            ConnectRace& race;
+            ~DropRest() { race.drop_rest(); }
+        } guard{*this};
+        while (!winner_ && (running_ > 0 || started_ < lanes_.size())) {
+            if (started_ < lanes_.size() && Clock::now() >= next_start_) start_next();
+            // With every address started, only a connect handler can end the wait.
+            wake_.expires_at(started_ < lanes_.size() ? next_start_ : Clock::time_point::max());
+            // The result is of no use: a handler that wakes the race and a cancelled caller both
+            // give operation_aborted. After a cancellation the next co_await here throws.
+            co_await wake_.async_wait(use_tuple);
+        }
+        co_return std::move(winner_);
+    }
+
+    // The addresses that neither failed nor won: they get another race when the winner turns out
+    // to be unusable.
+    std::vector<tcp::endpoint> unspent() const {
+        std::vector<tcp::endpoint> left;
+        for (const Lane& lane : lanes_)
+            if (!lane.spent) left.push_back(lane.endpoint);
+        return left;
+    }
+
+private:
+    struct Lane {
+        tcp::endpoint endpoint;
+        std::unique_ptr<tcp::socket> socket;
+        std::shared_ptr<Watchdog> watchdog;
+        bool spent = false;
+    };
+
+    // The handler holds a shared pointer, because that of a dropped socket is still delivered after
+    // the race has ended.
+    void start_next() {
+        const size_t i = started_++;
+        Lane& lane = lanes_[i];
+        lane.socket = std::make_unique<tcp::socket>(wake_.get_executor());
+        lane.watchdog = std::make_shared<Watchdog>(wake_.get_executor());
+        ++running_;
+        next_start_ = Clock::now() + kHeadStart;
+        lane.watchdog->start(timeout_, [socket = lane.socket.get()] {
+            std::error_code ec;
+            socket->cancel(ec);
+        });
+        lane.socket->async_connect(lane.endpoint,
+                                   [self = shared_from_this(), i](std::error_code ec) { self->on_connect(i, ec); });
+    }
+
+    void on_connect(size_t i, std::error_code ec) {
+        // Too late: the address stays unspent, and drop_rest() closes its socket or has done so.
+        if (over_ || winner_) return;
+        Lane& lane = lanes_[i];
+        lane.watchdog->stop();
+        lane.spent = true;
+        --running_;
+        if (!ec) {
+            winner_ = std::move(lane.socket);
+        } else {
+            const std::string reason =
+                lane.watchdog->fired() ? "Timed out after " + seconds_text(timeout_) + " seconds" : ec.message();
+            log().debug("Failed to connect to socket " + reason);
+            lane.socket.reset();
+            // The latest address needs no more of its head start.
+            if (i + 1 == started_) next_start_ = Clock::now();
+        }
+        wake_.cancel();
+    }
+
+    // Each watchdog is silenced before the socket it would cancel is destroyed.
+    void drop_rest() noexcept {
+        over_ = true;
+        for (Lane& lane : lanes_) {
+            if (lane.watchdog) lane.watchdog->shutdown();
+            lane.socket.reset();
+        }
+    }
+
+    asio::steady_timer wake_;
+    double timeout_;
+    std::vector<Lane> lanes_;
+    // lanes_[0, started_) have been started, and running_ of them have no result yet.
+    size_t started_ = 0;
+    size_t running_ = 0;
+    Clock::time_point next_start_{};
+    std::unique_ptr<tcp::socket> winner_;
+    bool over_ = false;
 };
 
 }  // namespace
@@ -325,9 +435,10 @@
         return stream.get();
     }
 
-    asio::awaitable<bool> try_endpoint(const tcp::endpoint& ep);
-
-    // A connect step under the watchdog, which cancels `socket` when the
+    asio::awaitable<bool> try_endpoints(std::vector<tcp::endpoint> endpoints);
+    asio::awaitable<bool> adopt(std::unique_ptr<tcp::socket> sock);
+
+    // A step on the connected socket under the watchdog, which cancels `socket` when the
     // time-out passes.
     asio::awaitable<void> watched(asio::awaitable<void> step, tcp::socket::lowest_layer_type& socket) {
         // Disarms on each way out, so the callback's reference to the socket is gone before the
@@ -349,25 +460,27 @@
     }
 };
 
-// Tries one address and sets either plain or tls, together with the stream, only after the last
-// step succeeded. A failed attempt therefore leaves the socket unconnected and ready for the next
-// address, and its reason goes to the debug log while the caller sees false.
-asio::awaitable<bool> ZVSocket::Impl::try_endpoint(const tcp::endpoint& ep) {
+// True once one of the addresses is connected and adopted. A winner that fails its handshake is
+// spent, and the addresses it beat are raced again without it. A cancellation of the calling
+// coroutine passes through as an exception, so it is not mistaken for addresses that do not answer.
+asio::awaitable<bool> ZVSocket::Impl::try_endpoints(std::vector<tcp::endpoint> endpoints) {
     auto ex = co_await asio::this_coro::executor;
-    auto sock = std::make_unique<tcp::socket>(ex);
-    try {
-        auto connecting = watched(sock->async_connect(ep, asio::use_awaitable), *sock);
-        co_await std::move(connecting);
-    } catch (const std::exception& e) {
-        // A time-out has already been turned into ZVTimeoutError by watched(), so what is passed
-        // on here is a cancellation of the calling coroutine, which must not be mistaken for an
-        // address that does not answer.
-        if (is_cancellation(e)) throw;
-        log().debug(std::string("Failed to connect to socket ") + e.what());
-        std::error_code ec;
-        sock->close(ec);
-        co_return false;
-    }
+    while (!endpoints.empty()) {
+        auto race = std::make_shared<ConnectRace>(ex, endpoints, timeout);
+        auto running = race->run();
+        std::unique_ptr<tcp::socket> sock = co_await std::move(running);
+        if (!sock) co_return false;
+        auto adopting = adopt(std::move(sock));
+        if (co_await std::move(adopting)) co_return true;
+        endpoints = race->unspent();
+    }
+    co_return false;
+}
+
+// Takes over a connected socket and sets either plain or tls, together with the stream, only after
+// the last step succeeded. A failed handshake therefore leaves the ZVSocket unconnected and ready
+// for another address, and its reason goes to the debug log while the caller sees false.
+asio::awaitable<bool> ZVSocket::Impl::adopt(std::unique_ptr<tcp::socket> sock) {
     std::error_code ec;
     // Turns off the delay that gathers small packets, which would slow short request and reply
     // exchanges. The connection works without the option, so an error is ignored.
@@ -410,7 +523,7 @@
 }
 
 // A context that is absent or not enabled is stored as null, and that null is what makes
-// try_endpoint() stop at plain TCP, whether or not a TLS name was given.
+// adopt() stop at plain TCP, whether or not a TLS name was given.
 ZVSocket::ZVSocket(std::string ip, int port, std::optional<std::string> tls_name, const ConnectionSettings& c)
     : impl_(std::make_unique<Impl>(Impl{std::move(ip), port, std::move(tls_name), c.user, c.password, c.auth_mode,
                                         c.ssl_context && c.ssl_context->enabled() ? c.ssl_context : nullptr,
@@ -444,8 +557,10 @@
     std::error_code numeric_error;
     const asio::ip::address numeric = asio::ip::make_address(impl_->ip, numeric_error);
     if (!numeric_error) {
-        const tcp::endpoint only(numeric, static_cast<unsigned short>(impl_->port));
-        co_return co_await impl_->try_endpoint(only);
+        std::vector<tcp::endpoint> only;
+        only.emplace_back(numeric, static_cast<unsigned short>(impl_->port));
+        auto trying = impl_->try_endpoints(std::move(only));
+        co_return co_await std::move(trying);
     }
     tcp::resolver resolver(ex);
     tcp::resolver::results_type results;
@@ -456,9 +571,11 @@
         log().debug("Failed to resolve " + impl_->ip + ": " + e.code().message());
         throw ZVIOError("Error: Failed to resolve " + quote_text(impl_->ip) + ": " + e.code().message());
     }
-    for (const auto& entry : results)
-        if (co_await impl_->try_endpoint(entry.endpoint())) co_return true;
-    co_return false;
+    // The resolver's order is its preference, and the race keeps it as the order of the starts.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    auto trying = impl_->try_endpoints(std::move(endpoints));
+    co_return co_await std::move(trying);
 }
 
 asio::awaitable<bool> ZVSocket::login() {
